What the engine does with its stored text properties is spread over separate lists in this file: which values lose their line breaks, which ones can be set, which ones a header reset clears, and which ones fill a header line. Adding or changing a property means finding every list, and a forgotten one still compiles and quietly gives the wrong behaviour. Please keep these facts in one place, with one entry per property, and have setting, resetting and building the request head follow it. Results, error codes, reset behaviour and the bytes sent must stay exactly as they are.

The facts about a stored text property sit in four places today. SingleLine names sixteen ids whose values lose CR and LF. The switch in Set names fifteen ids that are simply stored, with User, Password and URL handled separately. ResetHeaders has a braced list of fifteen ids to clear, and OpenRequest has kFixedHeaders with seven ids and their header names. The lists overlap heavily, but none of them refers to another, so nothing in the code ties them together.

The cost shows when I imagine adding one more header property, say for a language preference. Besides its id, it needs a case in SingleLine, a case in Set, an entry in the ResetHeaders list and an entry in kFixedHeaders. If I forget SingleLine, its default branch answers false and the value keeps its line breaks. If I forget ResetHeaders, the old value survives a reset. Both mistakes compile and neither gives an error code, so only a well-aimed test would reveal them.

I want one table, kTextTraits, with one row per text kept in texts_. A row holds the id, what Set does with a value, what ResetHeaders does with the stored text, and the start of the header line if every request sends one. SingleLine then disappears as a separate list, and the other three places read the table. That is a rewrite of how the properties are described, not of what they do, so the important work is copying each fact across correctly.

The input column needs three values rather than a flag. Input::Line covers the sixteen ids that SingleLine lists. Input::Lines covers OtherHeaders and AttachedFile, which Set stores with their line breaks intact. Input::ReadOnly covers StatusLine, which has no case in Set and therefore gets -1 from the default branch today. StatusLine still belongs in the table because ResetHeaders clears it, so its row has to say that Set refuses it. Sixteen, two and one make nineteen rows.

The reset column follows the braced list in ResetHeaders. Its fifteen ids become OnReset::Clear, and the remaining four rows, UserAgent, HttpVersion, ProxyServer and URLScheme, become OnReset::Keep. URLScheme is the odd one, because it is absent from the list and yet the comment there says that it goes back to "http". Marking it Keep leaves that step where it is, and the table's comment explains it. I could mark it Clear without changing the final value, but it would then be emptied just before being filled again.

The header column takes over the strings of kFixedHeaders, including the colon and the blank, so that the append in OpenRequest keeps its shape. Row order now carries meaning: Authorization, Accept, From, User-Agent, If-Modified-Since, Referer and Pragma must come out in that sequence, as they do today. I put those seven rows first and state the rule in the comment above the table, because somebody who sorts the rows alphabetically would otherwise reorder the request head without noticing.

ContentType needs care, since it is a header value but kFixedHeaders does not contain it. It belongs only to requests with a body, and BodyRequest writes its line. If its row carried a header string, the loop in OpenRequest would add the line to GET and HEAD as well, and POST and PUT would probably send it twice. Its header column therefore stays empty, and a comment says why. A further column for one property would cost more than it explains.

In Set, the lookup happens once, before the line breaks are removed, and its result serves the default branch too. User, Password and URL keep their own cases, because storing them has side effects: the first two rebuild Authorization, and URL has its own setter. LocalFile and WinsockPath are not stored in texts_, so they get no row. FindTraits returns a null pointer for them, their line breaks stay as they do now, and their own cases still handle them.

The default branch changes its role. Today it refuses everything that reaches it. With the long run of case labels gone, it refuses ids without a row and read-only rows, and stores the rest. The refusal still returns -1 directly rather than going through SetError, so the stored error text stays untouched as the comment promises. A property whose row is forgotten is now refused with -1 on its first Set, which is much easier to notice than a line break that should not be there.

Two inputs show that setting a value gives the same results. Set(P::Accept, "text/\r\nhtml") finds Accept in SingleLine today, strips both characters and stores "text/html". With the table, the Accept row says Input::Line, so the same copy is made and the default branch stores "text/html". Set(P::StatusLine, "x") returns -1 today because no case matches. Afterwards the row is found, but it says Input::ReadOnly, and the result is again -1 with nothing stored.

The request head can be checked the same way. With Accept set to "text/html", UserAgent set to "ua" and the other five header texts empty, the present loop appends "\r\nAccept: text/html" and then "\r\nUser-Agent: ua", and the append after the loop adds the closing CRLF. The new loop skips rows without a header string and rows whose text is empty, and it reaches Accept before UserAgent. It therefore appends the same two pieces, and the CRLF after it remains where it is.

I considered other shapes. An array indexed directly by the id would avoid the search, but the numeric properties share the numbering, so it would need filler entries, and it could not express the header order. A switch that returns the traits for one id would serve Set, yet ResetHeaders and OpenRequest have to walk over all properties. A plain constexpr array serves both uses. Searching nineteen rows for each Set costs next to nothing compared with copying the value.

Everything stays inside this file. The table, the two enums and FindTraits live in the unnamed namespace, next to the P alias they use, and no member function changes its signature. Callers read texts through Get and numbers through GetNumber, and they rely on a reset keeping the user agent, the HTTP version and the proxy port while the URL port returns to 80. The Keep rows and the untouched port handling preserve all of that. The overview at the top of the file gains a sentence that points to the table.

Tests should pin down the facts that now depend on rows. One case can set every settable text to a value containing "\r\n" and check which ones keep it: only OtherHeaders and AttachedFile among the stored texts. Another can fill all seven header texts and compare the whole head, so that a reordered row fails. A third can run ResetHeaders and check that the four Keep texts are right, with URLScheme back at "http". Last, Set on StatusLine and on a numeric id such as ProxyPort should both return -1.

@@ -5,7 +5,8 @@
  * chooses GET or HEAD (PlainRequest) or POST or PUT (BodyRequest). OpenRequest checks the server
  * and scheme, points the connection at the proxy or at the URL's server, and builds the head. The
  * body path sends the post data and the attached file, then AwaitReply reads the reply until the
- * server disconnects.
+ * server disconnects. kTextTraits says for each stored text how Set treats a value, whether
+ * ResetHeaders clears it and which header line it fills.
  */
 #include "inet/http_engine.h"
 
@@ -39,31 +40,53 @@
 // ends as soon as nothing is pending.
 constexpr int kDrainSteps = 100;
 
-// Values that go out inside one header line (or the request line).
-bool SingleLine(P id) {
-    // Set strips CR and LF only from the values listed here. OtherHeaders, AttachedFile and the
-    // path properties keep theirs, so OtherHeaders can hold several lines.
-    switch (id) {
-    case P::Accept:
-    case P::Authorization:
-    case P::ContentType:
-    case P::FromHeader:
-    case P::HttpVersion:
-    case P::IfModifiedSince:
-    case P::Password:
-    case P::Pragma:
-    case P::ProxyServer:
-    case P::Referer:
-    case P::URL:
-    case P::URLPath:
-    case P::URLScheme:
-    case P::URLServer:
-    case P::User:
-    case P::UserAgent:
-        return true;
-    default:
-        return false;
-    }
+// What Set does with a value for a stored text.
+enum class Input : std::uint8_t {
+    Line,      // goes out inside one header line (or the request line): loses every CR and LF
+    Lines,     // keeps its line breaks, so OtherHeaders can hold several lines
+    ReadOnly,  // Set refuses it
+};
+
+// What ResetHeaders does with a stored text.
+enum class OnReset : std::uint8_t { Clear, Keep };
+
+struct TextTraits {
+    P id;
+    Input input;
+    OnReset onReset;
+    std::string_view header = {};  // starts its line in the head of every request; empty: no line
+};
+
+// Every text kept in texts_, one row each. The rows with a header come first, in the order in
+// which their lines go out. ContentType has none here, because only BodyRequest sends it.
+// URLScheme is kept because ResetHeaders gives it its default instead.
+constexpr TextTraits kTextTraits[] = {
+    {P::Authorization, Input::Line, OnReset::Clear, "Authorization: "},
+    {P::Accept, Input::Line, OnReset::Clear, "Accept: "},
+    {P::FromHeader, Input::Line, OnReset::Clear, "From: "},
+    {P::UserAgent, Input::Line, OnReset::Keep, "User-Agent: "},
+    {P::IfModifiedSince, Input::Line, OnReset::Clear, "If-Modified-Since: "},
+    {P::Referer, Input::Line, OnReset::Clear, "Referer: "},
+    {P::Pragma, Input::Line, OnReset::Clear, "Pragma: "},
+    {P::ContentType, Input::Line, OnReset::Clear},
+    {P::HttpVersion, Input::Line, OnReset::Keep},
+    {P::ProxyServer, Input::Line, OnReset::Keep},
+    {P::URL, Input::Line, OnReset::Clear},
+    {P::URLScheme, Input::Line, OnReset::Keep},
+    {P::URLServer, Input::Line, OnReset::Clear},
+    {P::URLPath, Input::Line, OnReset::Clear},
+    {P::User, Input::Line, OnReset::Clear},
+    {P::Password, Input::Line, OnReset::Clear},
+    {P::OtherHeaders, Input::Lines, OnReset::Clear},
+    {P::AttachedFile, Input::Lines, OnReset::Clear},
+    {P::StatusLine, Input::ReadOnly, OnReset::Clear},
+};
+
+// The row of id; null for an id that is not kept in texts_.
+const TextTraits* FindTraits(P id) {
+    for (const TextTraits& traits : kTextTraits)
+        if (traits.id == id) return &traits;
+    return nullptr;
 }
 
 // Everything from the first NUL on is dropped. A text without a NUL stays whole, because find
@@ -144,29 +167,13 @@
     // without CR and LF, and line keeps that copy alive while value points at it.
     value = UpToNul(value);
     std::string line;
-    if (SingleLine(id)) {
+    const TextTraits* traits = FindTraits(id);
+    if (traits && traits->input == Input::Line) {
         line = WithoutLineBreaks(value);
         value = line;
     }
     int code = 0;
     switch (id) {
-    case P::Accept:
-    case P::AttachedFile:
-    case P::Authorization:
-    case P::ContentType:
-    case P::FromHeader:
-    case P::HttpVersion:
-    case P::IfModifiedSince:
-    case P::OtherHeaders:
-    case P::Pragma:
-    case P::ProxyServer:
-    case P::Referer:
-    case P::URLPath:
-    case P::URLScheme:
-    case P::URLServer:
-    case P::UserAgent:
-        code = Text(id).Set(value);
-        break;
     case P::User:
     case P::Password:
         code = Text(id).Set(value);
@@ -183,9 +190,12 @@
     case P::WinsockPath:
         winsock::SetPath(std::string(value));
         break;
-    // Unknown or read-only ids return -1 without touching the stored error text.
+    // The other texts are only stored. Unknown or read-only ids return -1 without touching the
+    // stored error text.
     default:
-        return -1;
+        if (!traits || traits->input == Input::ReadOnly) return -1;
+        code = Text(id).Set(value);
+        break;
     }
     return SetError(code);
 }
@@ -376,12 +386,10 @@
 }
 
 int HttpEngine::ResetHeaders() {
-    // UserAgent, HttpVersion, ProxyServer and proxyPort_ are kept. URLScheme goes back to "http"
-    // and urlPort_ back to 80.
-    for (P id : {P::URL, P::URLServer, P::URLPath, P::ContentType, P::User, P::Password, P::Authorization, P::Accept,
-                 P::FromHeader, P::IfModifiedSince, P::Referer, P::Pragma, P::OtherHeaders, P::StatusLine,
-                 P::AttachedFile})
-        Text(id).Clear();
+    // proxyPort_ and the texts marked Keep are kept, except that URLScheme goes back to "http".
+    // urlPort_ goes back to 80.
+    for (const TextTraits& traits : kTextTraits)
+        if (traits.onReset == OnReset::Clear) Text(traits.id).Clear();
     postData_.clear();
     SetLocalFile({});
     urlPort_ = kDefaultPort;
@@ -431,15 +439,11 @@
     head.append(EncodeRequestTarget(Text(P::URLPath).view())).append(" ").append(Text(P::HttpVersion).view());
     // The Host line carries the server name only, never the port.
     if (!StartsWithHostField(other)) head.append("\r\nHost: ").append(Text(P::URLServer).view());
-    static constexpr std::pair<P, std::string_view> kFixedHeaders[] = {
-        {P::Authorization, "Authorization: "}, {P::Accept, "Accept: "},   {P::FromHeader, "From: "},
-        {P::UserAgent, "User-Agent: "},        {P::IfModifiedSince, "If-Modified-Since: "},
-        {P::Referer, "Referer: "},             {P::Pragma, "Pragma: "},
-    };
-    // Each fixed header is added only when its text is non-empty. Each starts with CRLF, and the
-    // single CRLF after the loop ends the last line written.
-    for (const auto& [id, name] : kFixedHeaders)
-        if (!TextEmpty(id)) head.append("\r\n").append(name).append(Text(id).view());
+    // Each fixed header is added only when its text is non-empty, in the order of kTextTraits.
+    // Each starts with CRLF, and the single CRLF after the loop ends the last line written.
+    for (const TextTraits& traits : kTextTraits)
+        if (!traits.header.empty() && !TextEmpty(traits.id))
+            head.append("\r\n").append(traits.header).append(Text(traits.id).view());
     head.append("\r\n");
     if (!other.empty()) {
         // The stored OtherHeaders text is rewritten to end in exactly one CRLF, so it appends as
